When a project's "Characters", "Locations" or "Organizations" folder has been renamed, documents created for new entities land at the binder's root, away from the existing ones. They should go into the root folder that already holds most documents of that type, so renaming keeps them together.

Today ensureBinderDoc asks resolveDefaultFolder for a root folder whose title equals texts.folderTitle exactly. If there is none, the result is an empty optional, which goes into doc.parentId and places the new document at the project's root. A user who renames "Characters" to "Cast" therefore keeps the old documents in "Cast", while the next character's document appears beside the folder.

I want a second lookup that runs only when the title lookup succeeds with an empty result. It goes through the root folders, counts the non-folder documents directly inside each one whose documentType matches, and picks the folder with the highest count. Relaxing the title comparison would not help, because "Cast" has nothing in common with "Characters". Storing the folder's id would need a new setting, whereas the documents already show where the user keeps them. I prefer the highest count to the first match, because a single character document dropped into "Drafts" should not attract the new ones when "Cast" holds ten. The cost is that the children of the root folders are read, but only when no default title matches.

Take a root folder "Cast" with id f1 that holds two character documents, in a project without a "Characters" folder. For a new character, folder.value() is empty now, so parentId is empty. With the fallback it is f1, and nextSortOrder receives f1 as well, so the document is ordered among its new siblings. If "Cast" holds no character document, the count of 0 does not exceed the starting value of 0, and the document still goes to the root.

A folder with the default title still wins, even when it is empty and another folder holds documents of the type. On equal counts, the first folder in getRootDocuments order is kept. A database error from either lookup reaches the caller through the existing check on folder. Tests should pin down the renamed folder, the title taking precedence, the higher count winning, and the root when no folder holds a matching document. Three comments that describe the root as the direct consequence of a missing title also need correcting.

@@ -34,9 +34,33 @@
 using database::DocumentEntry;
 using Outcome = Result<void, DatabaseError>;
 
+// Stands in for a default folder that was renamed: the root folder with the most documents of the
+// type directly inside it, the first of equals, or empty when no root folder holds one.
+Result<std::optional<std::string>, DatabaseError> folderHolding(database::AppDatabase& db, const std::string& projectId,
+                                                                const std::string& documentType) {
+  const database::DocumentOperations docs(db);
+  auto roots = docs.getRootDocuments(projectId);
+  if (!roots) return fail(roots.error());
+  std::optional<std::string> fullest;
+  std::int64_t most = 0;
+  for (const auto& root : roots.value()) {
+    if (!root.isFolder) continue;
+    auto children = docs.getChildDocuments(root.id);
+    if (!children) return fail(children.error());
+    const std::int64_t held =
+        std::count_if(children.value().begin(), children.value().end(),
+                      [&](const DocumentEntry& doc) { return !doc.isFolder && doc.documentType == documentType; });
+    if (held > most) {
+      most = held;
+      fullest = root.id;
+    }
+  }
+  return fullest;
+}
+
 struct KindTexts {
   // Matched exactly, case included, against root folder titles in resolveDefaultFolder. Once a
-  // folder has another title, new twins go to the project's root instead.
+  // folder has another title, new twins go where folderHolding finds others of their type.
   const char* folderTitle;
   // Written into new twins and compared again by twinOf, so changing one of these strings would
   // make documents already stored under the old one stop counting as twins.
@@ -296,6 +320,7 @@
   const DateTime now = DateTime::nowUtc();
   // Read before the transaction: only the insert and the link are atomic.
   auto folder = resolveDefaultFolder(projectId, texts.folderTitle);
+  if (folder && !folder.value()) folder = folderHolding(*db_, projectId, texts.documentType);
   if (!folder) return fail(folder.error());
   auto sortOrder = nextSortOrder(projectId, folder.value());
   if (!sortOrder) return fail(sortOrder.error());
@@ -311,7 +336,7 @@
   database::DocumentsTableCompanion doc;
   doc.id = newId;
   doc.projectId = projectId;
-  // Empty when no default folder was found, which places the twin at the project's root.
+  // Empty when neither lookup found a folder, which places the twin at the project's root.
   doc.parentId = folder.value();
   doc.title = twinTitle(name);
   doc.content = std::string();
@@ -389,7 +414,7 @@
 }
 
 // Looks at root documents only and takes the first folder with that title, in the order
-// getRootDocuments returns them. It does not create a folder; an empty result means the root.
+// getRootDocuments returns them. It does not create a folder; an empty result means there is none.
 Result<std::optional<std::string>, DatabaseError> WorldbuildingSyncService::resolveDefaultFolder(
     const std::string& projectId, const std::string& title) {
   auto roots = database::DocumentOperations(*db_).getRootDocuments(projectId);
